The tests drive a command of the main window once and then leave the window it opened. Nothing picks a command while its window is already up, although the shell promises that such a command does nothing. For modeless windows with an instance check, the tests should pick the command, or another command of the same window, a second time as the administrator. They should confirm that no second window and no message box appears, that no row is left behind, and that the window counts as closed afterwards. A duplicate window would otherwise go unnoticed.

The present `drive` reaches a command exactly once. It looks up the home button, clicks it when `hasMenu` is false, and otherwise finds the item and triggers it. Straight after that it notes the windows that do not block and starts to leave them. At no point does a command run while a window from an earlier pick is still up, so that situation is outside what the tests can express.

The shell makes a definite promise about it. `WindowFactory::isOpen` tells whether the window's one instance exists, and its comment says the command then does nothing. `CommandDef` carries an `instanceCheck` flag that is true by default. If the shell stopped asking `isOpen`, a list window could be opened twice, and a single pick per main window would give the same result as before.

The promise matters most where a command also starts a document. In the command enumeration, `VerilenSiparis` and `AlinanSiparis` are separate commands, and they probably share the one `Window::Siparis` entry. Picking the second while the first is being edited must not begin another order on top of it. I therefore want to cover a repeat of the same command and also a different command that leads to the same window.

Only modeless windows belong in this case. A modal window runs its own loop, so `trigger()` returns only once that window has closed, and a user cannot reach the toolbar in the meantime. A second pick after a modal command would simply be a fresh opening. The rows can be filtered on `Modeless` from the same `windowTable()` that already feeds `windows_data`, so there is no second list of commands to maintain.

I prefer extending `drive` to writing a separate driver. It already has the main window, the scripted responder, the modal watch and the step that leaves opened windows, and a second copy would have to repeat all of that. An optional third parameter after `answers` keeps the existing calls valid: `drive(cmd)` and `drive(Cmd::Cikis, {ui::MessageButton::No})` still pick one command, because an empty optional skips the new part.

The way a command is reached should be the same for both picks, so I move the choice between button and menu item into a small helper, `pick`, that returns false when the item is missing. `TFrm_Ana_Form::run` would be shorter for the second pick, since its comment says it runs a command exactly as its menu entry or button does. However, these tests are about what the user picks, and going through `run` would leave the action's own connection out of the repeated case.

The timing inside `drive` is the important detail. The second pick has to come after the first has returned and before the opened windows are collected and left. At that point the first window is still up, and the loop that fills `modeless` runs afterwards, so it sees the result of both picks together. One name in the list means one window, and a duplicate shows as a second entry.

Take `first` and `second` both as `Cmd::CariHesapListesi`. Under the present lines only one pick is possible, so `modeless` holds one name whether or not the shell checks for an open instance. Under the new lines, a working check still gives one name, with `openAtSecond` true. If the check were lost and a second window came up, `modeless` would hold the same name twice and the comparison with `QStringList{window}` would fail.

A test like this can pass for the wrong reason. If the first window had never registered as open, a single name in `modeless` would not show that the shell had refused anything. So `drive` asks the factory's `isOpen` immediately before the second pick and stores the answer in `openAtSecond`, which the test requires to be true. That ties the result to the condition the shell itself is meant to use.

Doing nothing also means asking nothing. `boxes` collects every text up to the end, including any raised while a window is being left, so it is too broad for this. I take the number of texts before the second pick and keep only those that come after it, in `boxesOfSecond`. For example, if one text exists before the pick and the pick adds none, `mid(1)` gives an empty list. A box that belongs to the first opening therefore cannot fail the case.

A missing menu item needs different handling in the two picks. For the first, `drive` can return at once, as it does now, because no window has been opened. The present comment there says that both row counts are skipped, but `rowsBefore` is taken before the main window exists, so I correct it to the second count. For the second pick an early return would leave the first window standing for later rows. There I only record the text in `forced` and carry on, so that the window is still left and deleted.

Not every window takes part in the promise. The factory's comment allows `isOpen` to stay empty for a window without an instance reference, and a command may have `instanceCheck` switched off. The data function passes over both, since nothing says what a second pick does there. Reading these from the command table and the factories, instead of naming commands, means a window that gains an instance reference later is covered without further work. The data function needs the factories to be registered, which `initTestCase` probably does first, as QtTest runs it before any data function.

The case runs as the administrator only. `init` leaves that user logged in, and a refused command opens no window that a second pick could meet. The rights refusal is a separate matter, and the `windows` rows carry their own user for it. Running every pair for the cashier as well would cost time and say nothing new about the instance check.

After the window is left, the test asks `isOpen` once more and expects false. A reference that stayed set would block the command for the rest of the session, which is the opposite fault to a duplicate and just as bad for the user. The row comparison closes the case, as it does for a single pick: `rowsAfter` must equal `rowsBefore`. Together these checks pin down one window while it is up, no question from the second pick, nothing saved, and a command that is available again.

@@ -1,6 +1,7 @@
 // Every command of the main window, driven from its drop-down item (or its button, or the hidden
 // menu bar) with every window of the program registered: the window that comes up, modal or
-// not; the rights refusal for a user without the right; and that cancelling leaves no row.
+// not; the rights refusal for a user without the right; that cancelling leaves no row; and that
+// a modeless window with an instance check is not opened a second time while it is up.
 #include "reports/fixture.h"
 
 #include "documents/registration.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using shell::Cmd;
 
 namespace {
@@ -203,10 +206,31 @@
         // rowsBefore is taken before the main window exists; rowsAfter is taken after every opened
         // window is gone.
         int rowsBefore = 0, rowsAfter = 0;
+        // Filled only when drive picks a second command. openAtSecond tells whether that command's
+        // window counted as open just before the pick. boxesOfSecond holds the texts of the boxes
+        // the pick raised; they are in boxes as well.
+        bool openAtSecond = false;
+        QStringList boxesOfSecond;
     };
+    // Picks one command in the main window; false when its menu item is missing.
+    static bool pick(TFrm_Ana_Form& main, const shell::CommandDef& def)
+    {
+        // The command's home button decides how it is reached. A button without a menu is
+        // clicked; otherwise the matching item is triggered as a user would pick it.
+        if (!shell::button(shell::homeButton(def)).hasMenu) {
+            main.toolButton(def.button)->click();
+            return true;
+        }
+        QAction* item = menuItem(main, def);
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
+    }
     // answers are queued in order before anything runs, so the message boxes the command raises
-    // are answered in that order.
-    Outcome drive(Cmd cmd, const QList<ui::MessageButton>& answers = {})
+    // are answered in that order. second, when given, is picked right after cmd, before any
+    // modeless window that cmd opened is left.
+    Outcome drive(Cmd cmd, const QList<ui::MessageButton>& answers = {}, std::optional<Cmd> second = {})
     {
         Outcome out;
         ui::ScriptedResponder responder;
@@ -227,20 +251,21 @@
             // scope destroys the watch, and with it the timer, before deferred deletes are
             // flushed.
             ModalWatch watch;
-            // The command's home button decides how it is reached. A button without a menu is
-            // clicked; otherwise the matching item is triggered as a user would pick it.
-            const shell::ButtonDef& button = shell::button(shell::homeButton(def));
-            if (!button.hasMenu) {
-                main.toolButton(def.button)->click();
-            } else {
-                QAction* item = menuItem(main, def);
-                if (!item) {
+            if (!pick(main, def)) {
+                out.forced << QStringLiteral("no menu item");
+                // Returning here skips the second row count, but check and secondPick fail first
+                // because forced is not empty.
+                return out;
+            }
+            if (second) {
+                const shell::CommandDef& other = shell::command(*second);
+                const shell::WindowFactory* factory = shell::windowFactory(other.window);
+                out.openAtSecond = factory && factory->isOpen && factory->isOpen();
+                const auto asked = responder.texts().size();
+                // No return on a missing item here: the first window is up and must still be left.
+                if (!pick(main, other))
                     out.forced << QStringLiteral("no menu item");
-                    // Returning here skips both row counts, but check fails first because forced
-                    // is not empty.
-                    return out;
-                }
-                item->trigger();
+                out.boxesOfSecond = responder.texts().mid(asked);
             }
             // Windows that do not block: note them, then leave them as a user would.
             QList<QPointer<QWidget>> opened;
@@ -403,6 +428,26 @@
         // check sees.
         logInAs(user);
         check(Cmd(cmd), user, window, How(how));
+    }
+
+    // While a window that exists once is up, neither its own command nor another command of the
+    // same window opens a second one. This runs as the administrator, whom init has logged in.
+    void secondPick_data();
+    void secondPick()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, window);
+        const Outcome out = drive(Cmd(first), {}, Cmd(second));
+        QVERIFY2(out.forced.isEmpty(), qPrintable(out.forced.join(',')));
+        // Without an open window the second pick would prove nothing.
+        QVERIFY(out.openAtSecond);
+        QCOMPARE(out.modeless, QStringList{window});
+        QCOMPARE(out.modal, QStringList{});
+        QCOMPARE(out.boxesOfSecond, QStringList{});
+        // Once the window is left, its command must be free to open it again.
+        QVERIFY(!shell::windowFactory(shell::command(Cmd(second)).window)->isOpen());
+        QCOMPARE(out.rowsAfter, out.rowsBefore);
     }
 
     // The commands the main window handles itself.
@@ -625,6 +670,30 @@
         addRows(r.cmd, r.window, r.how);
 }
 
+void TstEveryCommand::secondPick_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("window");
+    for (const Row& r : windowTable()) {
+        // A modal window keeps the user from the main window, so it cannot be picked again.
+        if (r.how != Modeless)
+            continue;
+        const shell::CommandDef& first = shell::command(r.cmd);
+        // A window without an instance reference makes no promise about a second pick.
+        const shell::WindowFactory* factory = shell::windowFactory(first.window);
+        if (!factory || !factory->isOpen)
+            continue;
+        for (const Row& s : windowTable()) {
+            const shell::CommandDef& second = shell::command(s.cmd);
+            if (second.window != first.window || !second.instanceCheck)
+                continue;
+            QTest::addRow("%s then %s", first.objectName, second.objectName)
+                << int(r.cmd) << int(s.cmd) << QString::fromLatin1(r.window);
+        }
+    }
+}
+
 // Creates the QApplication the widgets need and runs the private slots, with init before each one.
 QTEST_MAIN(TstEveryCommand)
 #include "tst_every_command.moc"
